The buff tests don't cover buffs of different lengths running side by side, where one expires while its neighbours in the list carry on. We want a case where a shorter buff runs out between two longer ones. It should confirm that the short one ends on its own tick, takes only its own bonuses with it, and costs the others no time. Players can easily stack unequal buffs, so this matters.

`PlayerBuffing::Tick` walks its list from the last entry to the first, advances each record by the scaled frame time, and removes a record whose time is up during that same walk. Removing from a list while iterating over it is easy to break in a later rewrite. The neighbouring cases do not exercise it with unequal timers: one ends with two entries of a single shared record, and the next works with separate records of equal contents to show that removal goes by identity. Neither has an entry expire while others must keep counting.

The arrangement that shows most is a short buff between two long ones. I use lengths of 0.5, 0.25 and 0.5 minutes, which give timers of 30, 15 and 30 seconds. If the walk ever skipped a neighbour after a removal, one of the long records would miss a tick and its `_timer` would sit 1/60 s above the other's. Both long records start at the same value and take the same subtractions, so I can compare their timers exactly, without a tolerance. With only two records there would be no second long timer to compare against.

The values are chosen so that the short buff's share is recognisable. Its move speed bonus is 0.25 and its health bonus is 10, against 0.5 and 20 for each long one. With all three running, move speed is 5 × 2.25 = 11.25 and maximum health is 150. Once the short buff ends, they must be 10 and 140, and `ModifierCount` must drop from 12 to 8. Taking out a wrong record's modifiers would keep the count right but give 8.75 and 130, which is why I check the values as well as the count.

I need the tick at which the list shrinks, twice in one test, so I put a small stepping helper next to `ModifierCount`. `World::RunFrames` runs a fixed number of frames, which would suit a check just before and just after the end, but counting until the list shrinks gives the actual tick directly when an expectation fails. The helper needs an upper limit, otherwise a buff that never ends would hang the run. 4000 ticks at 1/60 s is over a minute, well past the 30 seconds needed here.

The expected ticks come from `FramesUntilZero`, because 15 or 30 seconds divided by the frame length can be a tick off after repeated float subtraction. The second wait asks for at most one remaining entry and then expects an empty list, which pins both long buffs to the same frame. I also check the trace right after the short buff ends: one `buff.end` line with reason "expired", the short buff's tick as its frame, and a count of 2.

@@ -89,6 +89,13 @@
         return stats.MoveSpeed().Modifiers().size() + stats.JumpHeight().Modifiers().size() +
                stats.MaxHealth().Modifiers().size() + stats.ResistanceFallDamage().Modifiers().size();
     }
+    // Steps the world until at most `left` entries are running and returns the ticks that took. The
+    // limit is over a minute of game time: a buff that never ends fails the test, not hangs it.
+    int StepUntilLeft(std::size_t left) {
+        int ticks = 0;
+        for (; buffing.Buffs().size() > left && ticks < 4000; ++ticks) world.Step(kFrame);
+        return ticks;
+    }
     // Parses what has been traced so far, so call it after the events of interest. The result is a
     // copy and does not grow with later steps. A line that isn't valid JSON throws and fails the
     // test.
@@ -167,6 +174,35 @@
     EXPECT_TRUE(buffing.Buffs().empty());
     EXPECT_EQ(ModifierCount(), 0u);
     EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 5.0f);
+}
+
+// The short buff sits between two long ones, so it is taken out in the middle of the holder's walk
+// over its list. Neither neighbour may miss a tick or count one twice because of that.
+TEST_F(BuffFixture, AShorterBuffEndsBetweenLongerOnesWithoutDisturbingThem) {
+    const auto first = Buff(0.5f), brief = Buff(0.25f, 0.25f, 10.0f), last = Buff(0.5f);
+    for (const auto& buff : {first, brief, last}) buffing.AddBuff(buff);
+    EXPECT_EQ(ModifierCount(), 12u);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 11.25f);  // 5 × (1 + 0.5 + 0.25 + 0.5)
+    EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 150.0f);
+
+    const int briefTicks = StepUntilLeft(2);
+    EXPECT_EQ(briefTicks, FramesUntilZero(15.0f, kFrame));
+    EXPECT_EQ(buffing.Buffs(), (std::vector{first, last}));
+    EXPECT_EQ(ModifierCount(), 8u);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 10.0f);
+    EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 140.0f);
+    // Exact equality is meant: both took the same subtractions from the same start.
+    EXPECT_EQ(first->_timer, last->_timer);
+    const auto end = Traced("buff.end");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0]["reason"], "expired");
+    EXPECT_EQ(end[0]["frame"], briefTicks);
+    EXPECT_EQ(end[0]["count"], 2);
+
+    // Waits for one of the two to go; the other has to go in the same frame.
+    EXPECT_EQ(briefTicks + StepUntilLeft(1), FramesUntilZero(30.0f, kFrame));
+    EXPECT_TRUE(buffing.Buffs().empty());
+    EXPECT_EQ(ModifierCount(), 0u);
 }
 
 // Three separate records with equal contents show that removal goes by the record's identity:
